The state file fuzz target promises that a refused file leaves the models exactly as they were, but it compares only the state that a file carries. Damage to the counters, head position, axes or histogram value goes unnoticed. It also reads each input only with the gamepad's plugged state unknown. Refusal should be checked against everything both models hold. Whether the gamepad was unknown, unplugged or plugged beforehand must not alter the verdict, the message or the rest of the carried state. A known gamepad state must survive a refused file, and any file that leaves an unknown one unknown.

The opening comment of the target says that after a refusal the models stay exactly as they were. The refused branch tests this with one comparison, `Take(tracker, indicator, gamepad) == before`. The snapshot that `Take` returns is built around what a state file carries: memory, on state, LED states and levels, and the gamepad. `TrackerModel` and `IndicatorModel` hold much more than that, such as `centreCount`, `histogram`, the head and centre angles, `axisX`, `axisY` and the restart counters. A reader that assigned a fresh `TrackerModel` and then put the carried fields back would pass today.

The second weakness is the starting value of `gamepad`. It is an empty `std::optional<bool>`, so the first reading can only show that an unknown gamepad stays unknown. `SimState.h` promises more: the value is set when the file says so and left alone when it does not. A reader that cleared the optional on entry would break this promise for a caller that passes a known value, yet an optional that is already empty cannot reveal it.

Take the one-byte input `x`, which is not JSON and is therefore refused. Under the present lines `gamepad` is empty before and after, and `centreCount` starts at its default of 0. If the reader wrongly reset that counter, it would still be 0, and no check looks at it anyway. Under the new lines `centreCount` starts at 90, which is the seed `0x5A`, so a reset to 0 fails the comparison. The two further readings start with `false` and `true`, and must end with those same values.

Now take an accepted file without a gamepad entry. The first reading leaves `gamepad` empty, and the present lines go no further with that question. The new readings start from `false` and `true`. Because the first result is empty, `first.gamepad.value_or(plugged)` yields `false` and `true` respectively, so a reader that cleared the value would be caught. If the file says that the gamepad is plugged, the first result holds `true`, and both further readings must end with `true`, including the one that started from `false`.

For the wider comparison I want one list of the remaining members, because separate lists for setting, copying and comparing would drift apart. `std::tie` fits, since a tuple of references can be assigned through `std::apply` and compared with `==`. I could extend the existing snapshot instead, but that snapshot is also what an accepted file is judged by. The header does not say what an accepted file does to axes or counters, so I do not want to demand anything there. The wider comparison therefore belongs to the refused branch.

Adding the members to a comparison is not enough if they keep their defaults, because most of them are 0 and a reset would be invisible. `Scramble` therefore has to give them the seed as well. It does this after `applyLeds`, because that call probably raises `ledCommands` itself and the final value should not depend on it. Both seeds, `0x5A` and `0xA3`, are non-zero, so `offKeepsValue` becomes `true`, which also differs from its default. The reference for the comparison is simply a second pair of models scrambled with the same seed, so no copy has to be taken beforehand.

The further readings must start from the same models as the first one, otherwise a difference could come from the start and not from the gamepad. For that reason the first seed gets a name that both places share. I compare the message as well as the verdict, since the text and the file name are the same and the fault should be too. An empty first message means that the file was accepted: the refused branch already requires a non-empty one with the right prefix, and the accepted path checks `error.isEmpty()` before the further readings run.

One limit remains. The target does not parse the JSON itself, so it cannot tell a file that says "unplugged" from a reader that always writes `false` when the entry is missing. Detecting that would mean repeating the format's key names in the target, which would amount to a second parser, and I prefer to leave it to an ordinary unit test with a fixed file. What the target can check is consistency between the three starting values, and this already covers clearing the value or filling it in only when it is empty.

The cost is two more readings per input, plus one more pair of models on refusal. The models are small and the reading works on text in memory, so this should be acceptable, although executions per second will drop somewhat. No existing check goes away, and the inputs keep their meaning, so a saved corpus stays useful. The only new include is `<tuple>`, and the opening comment should state the gamepad promise next to the others.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the simulator's state file. The input is the file's text. It is either
 // refused, with a message naming the file and the fault, and the models stay exactly as they
 // were; or applied, and then the state written out and read into other models gives the same
-// state and the same text.
+// state and the same text. What was known of the gamepad before (nothing, unplugged, plugged)
+// changes neither the answer nor the models, and it stays where the file leaves it open.
 #include "sim/SimHid.h"
 #include "sim/SimState.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +35,17 @@
             i.redOn,  i.irLevel, i.blueLevel, i.redLevel, gamepad};
 }
 
-// Models that differ from the factory state wherever a file can say something.
+// What the models hold besides: no file says it, and a refused file must leave it alone as well.
+auto Rest(TrackerModel& t, IndicatorModel& i) {
+    return std::tie(t.offKeepsValue, t.centreCount, t.resetCentreCount, t.restarts, t.clearedParams,
+                    t.histogram, t.headYaw, t.headPitch, t.centreYaw, t.centrePitch, t.axisX,
+                    t.axisY, t.rejectedWrites, t.acceptedWrites, t.longReads, t.calibrationStarts,
+                    t.calibrationSaves, t.calibrationResets, t.histogramRequests, t.bootEntries,
+                    i.restarts, i.ledCommands, i.bootEntries);
+}
+
+// Models that differ from the factory state wherever a file can say something, and that hold the
+// seed (not 0) in all the rest.
 void Scramble(TrackerModel& t, IndicatorModel& i, uint8_t seed) {
     for (std::size_t k = 0; k < t.eeprom.size(); ++k) {
         t.eeprom[k] = static_cast<uint8_t>(seed + k);
@@ -41,6 +53,31 @@
     }
     t.on = (seed & 1) != 0;
     i.applyLeds(static_cast<uint8_t>(seed | 0x07), static_cast<uint8_t>(seed | 1), 2, 3);
+    std::apply([seed](auto&... field) { ((field = seed), ...); }, Rest(t, i));
+}
+
+// The models' seed for every reading of the input itself.
+constexpr uint8_t kInputSeed = 0x5A;
+
+// Reads the input again with the gamepad known to be unplugged, then plugged. `first` and
+// `firstError` are what the reading with an unknown gamepad left: the answer, the message and the
+// models must be the same, and where the gamepad stayed unknown, a known one stays as it was.
+void CheckKnownGamepad(const QByteArray& text, const QString& name, const Snapshot& first,
+                       const QString& firstError) {
+    for (const bool plugged : {false, true}) {
+        TrackerModel tracker;
+        IndicatorModel indicator;
+        Scramble(tracker, indicator, kInputSeed);
+        std::optional<bool> gamepad = plugged;
+        QString error;
+        const bool applied =
+            sim::applyModelStateText(text, name, tracker, indicator, &gamepad, &error);
+        FUZZ_CHECK(applied == firstError.isEmpty());
+        FUZZ_CHECK(error == firstError);
+        Snapshot expected = first;
+        expected.gamepad = first.gamepad.value_or(plugged);
+        FUZZ_CHECK(Take(tracker, indicator, gamepad) == expected);
+    }
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 
     TrackerModel tracker;
     IndicatorModel indicator;
-    Scramble(tracker, indicator, 0x5A);
+    Scramble(tracker, indicator, kInputSeed);
     std::optional<bool> gamepad;
     const Snapshot before = Take(tracker, indicator, gamepad);
 
@@ -60,9 +97,15 @@
         FUZZ_CHECK(error.startsWith(QStringLiteral("state file fuzz.json: ")) &&
                    error.size() > QStringLiteral("state file fuzz.json: ").size());
         FUZZ_CHECK(Take(tracker, indicator, gamepad) == before);
+        TrackerModel sameTracker;
+        IndicatorModel sameIndicator;
+        Scramble(sameTracker, sameIndicator, kInputSeed);
+        FUZZ_CHECK(Rest(tracker, indicator) == Rest(sameTracker, sameIndicator));
+        CheckKnownGamepad(text, name, before, error);
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
+    CheckKnownGamepad(text, name, Take(tracker, indicator, gamepad), error);
     // A lit LED always has a level.
     FUZZ_CHECK(!(indicator.irOn && indicator.irLevel == 0) &&
                !(indicator.blueOn && indicator.blueLevel == 0) &&
